FireEvent does avoidable work for every event it dispatches, mouse events included. It walks an ordered tree of handler names with string comparisons, then copies the bound function object, which can allocate memory when the handler carries captures. Make dispatch cheap: finding a handler should not get slower as more names are bound, and running it should not copy the function.

Handlers must still be able to rebind or unbind their own name, or close their window, while they run. One difference is acceptable: a function object that modifies its own captured state now keeps that state between events.

Of the functions in this file that use the handler table, FireEvent is the one that runs most often. Loading and unloading a window happen a few times per session, but FireEvent runs for each event that a window description binds, and the x, y and keys arguments show that mouse events come this way too. Whatever it does besides calling the handler is paid again for each of them, so this is where saving work makes sense.

Today there are two such costs. The first is the lookup: handlers is a std::map keyed by std::string, so finding a name means walking a balanced tree and comparing strings at each level. The second is the line that copies it->second into a local Handler before the call. Handler is a std::function, and copying one copies its target, captures included.

The copy has a purpose, which its comment states: a handler may rebind its own name. If FireEvent called the function directly through the map entry, a handler that calls RegisterHandler for its own name would replace or erase the function object while it is executing. So I cannot simply delete the copy. I need something else that keeps the running function alive until its call returns.

What has to survive is the function object, not a duplicate of it. If the table holds each function through a std::shared_ptr, FireEvent can take a second reference instead of a second function. Rebinding then puts a different pointer into the entry, unbinding removes the entry, and in both cases the old function lives until the running call drops its reference. A reference count goes up and down, and no captured string is duplicated.

For the lookup I switch to std::unordered_map. Nothing in this change needs the names in order: the places that touch the table bind a name, remove a name or look for a name. With 64 bound names, a balanced tree needs roughly six or seven string comparisons for an unlucky name. The hash table computes one hash and then normally compares one string, and that stays so on average as more names are bound.

I put this into a small class, HandlerTable, in the anonymous namespace, with Bind, Unbind and Find. I could leave a bare unordered_map of shared pointers in Runtime, but then the ownership rule would be spread over RegisterHandler and FireEvent. Inside one class, the reason for sharing stands beside the type that does it, and Bind, Unbind and Find each take one line at the call. The class stays private to this file, so RegisterHandler and FireEvent keep their signatures.

Find returns a pointer to the stored shared pointer, or nullptr when the name is unbound. Returning the shared pointer by value would also work, but LoadWindow, which only asks whether a name is bound, would then touch the reference count for nothing. It also lets FireEvent keep its present order of locals: the window reference keep is declared first and the function reference second, so the function is released before the window, exactly as the local copy is today. The pointer is only valid until the name is unbound, so FireEvent takes its own reference before the handler gets control.

Take a handler lambda that captures a std::string of 40 characters and receives 100 events. Under the present lines, each FireEvent copies the std::function, which copies that string, so there are at least 100 string allocations, plus whatever the std::function needs to store a target of that size. Under the new lines, the function is moved into shared storage once, when it is bound, and the 100 events allocate nothing in FireEvent itself.

The gain is smaller for handlers that are plain functions. A std::function normally stores a function pointer inside itself, so copying it is already cheap, and for those handlers the benefit comes mainly from the lookup. The program binds a whole table of handlers in a loop at startup, and many of them are probably plain functions. The price is one shared allocation per binding and one more pointer to follow per call, which I accept because binding is rare compared with firing.

Sharing has one visible consequence. Take a mutable lambda that starts with calls = 0 and increments it on each event. Today every event runs a fresh copy, so the handler sees 1, then 1, then 1. With a shared function it sees 1, then 2, then 3. If such a handler pumps events and is entered again, both calls also work on the same object. I think the new behaviour is what the author of such a handler would expect, but it is a difference, so the comment on the table states it. Handlers that do not modify their captures are unaffected.

The case of a name that is unbound after its window was loaded stays as it is: Find returns nullptr and FireEvent returns quietly, before it takes any reference. The fatal check still comes first, so no handler runs after a runtime error. In LoadWindow, the check for missing handlers asks the same question through Find, and the text written to lastLoadError does not change.

Bind moves the function into its shared storage before it touches the table. If that allocation fails, the earlier binding is still in force. Both Bind and Unbind build their own std::string from the name, as the present code does, because C++17 offers no lookup by string_view in an unordered_map. That temporary only matters at registration, so I leave it there. FireEvent already receives a std::string and needs no conversion.

I do not add any locking. The comment above Runtime already says that this state belongs on the GUI thread, and the shared pointers do not change that: they protect a function against being replaced from within its own call, not against another thread. The file's opening comment describes how events find their handlers, so I extend it to say how the functions are stored and why.

Tests should pin down the behaviour that the old copy protected. One handler should rebind its own name and then read a captured string, with the next event reaching the new function. Another should unbind itself, still read its captures, and not run again. A handler that closes its own window should still complete safely. To pin the saving itself, a test can bind a function object that counts its copy constructions, fire several events, and expect the count not to grow after binding.

@@ -4,7 +4,9 @@
  * LoadWindow can find a description. LoadWindow checks the handlers, builds the window, lists it
  * and fires its created event; RunMessageLoop then dispatches until UnloadWindow removes the last
  * listed window. Events go through FireEvent, which looks handlers up by name at the moment of
- * firing. RaiseRuntimeError stops handlers and ends the process.
+ * firing. Every event takes that path, mouse events included, so the bound functions are kept in a
+ * hash table and shared with the running call instead of being copied for it. RaiseRuntimeError
+ * stops handlers and ends the process.
  */
 #include "platform/ui/runtime.h"
 
@@ -21,6 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialogs.h"
@@ -32,9 +39,43 @@
 namespace rc {
 namespace {
 
+// The bound handlers by name. FireEvent searches this table for every event, so a search costs one
+// hash of the name however many names are bound, and the function found is shared, not copied.
+//
+// Because all calls of a binding run the same function object, one that modifies its own captures
+// keeps the modification for the next event, and sees it in a nested call as well.
+class HandlerTable {
+ public:
+  // Held by the table and by each call in progress. The function lives until the last of them lets
+  // go, so a handler may rebind or unbind its own name and still finish.
+  using Binding = std::shared_ptr<const Handler>;
+
+  // Binds the name, replacing an earlier binding. The handler must not be empty.
+  void Bind(std::string_view name, Handler handler) {
+    // Allocated before the table is touched: if this fails, the earlier binding stays in force.
+    Binding binding = std::make_shared<Handler>(std::move(handler));
+    bindings_.insert_or_assign(std::string(name), std::move(binding));
+  }
+
+  // Does nothing when the name is not bound.
+  void Unbind(std::string_view name) { bindings_.erase(std::string(name)); }
+
+  // The binding of the name, or nullptr when there is none. It points into the table: binding other
+  // names leaves it valid, unbinding this one does not. Whoever runs the function must therefore
+  // copy the Binding first, which copies the pointer only.
+  const Binding* Find(const std::string& name) const {
+    auto it = bindings_.find(name);
+    return it == bindings_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Nothing needs the names in order.
+  std::unordered_map<std::string, Binding> bindings_;
+};
+
 // Shared by the functions below without a lock, so they belong on the GUI thread.
 struct Runtime {
-  std::map<std::string, Handler> handlers;
+  HandlerTable handlers;
   std::map<QString, UnitFactory> unitTypes;
   std::vector<void (*)()> exitRoutines;
   std::map<std::string, WindowDescription> descriptions;
@@ -98,9 +139,9 @@
 
 void RegisterHandler(std::string_view name, Handler handler) {
   if (handler) {
-    R().handlers[std::string(name)] = std::move(handler);
+    R().handlers.Bind(name, std::move(handler));
   } else {
-    R().handlers.erase(std::string(name));
+    R().handlers.Unbind(name);
   }
 }
 
@@ -186,7 +227,7 @@
   // All handler names are checked before anything is built, so a missing binding leaves no
   // half-made window behind.
   for (const std::string& handler : HandlerNames(it->second)) {
-    if (!r.handlers.count(handler)) {
+    if (!r.handlers.Find(handler)) {
       r.lastLoadError = QString::fromStdString(key + ": no handler is bound to " + handler);
       return false;
     }
@@ -226,14 +267,16 @@
 void FireEvent(Window& window, const std::string& handler, Unit* unit, int x, int y, int keys) {
   Runtime& r = R();
   if (r.fatal) return;
-  auto it = r.handlers.find(handler);
+  const HandlerTable::Binding* bound = r.handlers.Find(handler);
   // A name can be unbound after its window was loaded; the event is then dropped quietly.
-  if (it == r.handlers.end()) return;
+  if (!bound) return;
   // The handler may unload this very window; the extra reference keeps it alive until the call
   // returns.
   std::shared_ptr<Window> keep = window.shared_from_this();
-  Handler h = it->second;  // a handler may rebind its own name
-  h(Event{window, unit, x, y, keys});
+  // The handler may also rebind or unbind its own name, after which bound must not be used. This
+  // second reference keeps the function alive meanwhile; it is released before the window's.
+  const HandlerTable::Binding running = *bound;
+  (*running)(Event{window, unit, x, y, keys});
 }
 
 void UnloadWindow(Window& window) {
